The APRS benchmarks report only time and lines per second, and a line counts as processed whether or not it parses. A parser that starts to reject lines early would therefore look like a speed-up. Please have both benchmarks also report throughput in bytes per second and the number of sample lines that parse. The message benchmark should additionally show how many lines survive third-party unwrapping, how many give a message, and how many of those messages are bulletins. The extra figures must not add work to the timed loops, and the benchmark names should stay as they are.

Both benchmarks finish with the same call: SetItemsProcessed gets the iteration count multiplied by lines.size(). The rate therefore depends only on how many lines went in, not on what came out. If parseTnc2 returned a failure for half of the feed, those lines would still count as items, and since a failure usually returns early, the rate would probably go up. Someone comparing two runs would read that as an improvement. The figure needs something beside it that says how much of the work was really done.

The second gap is the unit. Lines per second is the natural number for a feed, but the cost of parsing also depends on line length, so the rate shifts when the sample texts change. Google Benchmark already has SetBytesProcessed for this, and it only needs the total size of the lines. I count each line at its full size, including the CR and LF, because that is what parseTnc2 is handed.

The obvious place to count is inside the timed loops, next to the calls whose results matter. I decide against it, because increments and an extra isBulletinAddressee call would then become part of the measurement, and new timings would no longer compare with earlier ones. Instead, a separate function, countYield, walks the lines once after the timed loop has ended. The library stops its timer when the range-for over state finishes, so this pass is not in the reported time. It does run again for each repetition and each trial run, but one more pass over the feedLines(1000) sample is cheap.

Another option is to call SkipWithError as soon as a line fails to parse. That would turn the benchmark into a test with a fixed expectation, and it would forbid putting a deliberately broken line into the sample later. Plain counters show the same fact without that restriction. They also cover the later steps, where a missing result is normal: most APRS traffic is not a message, so parseMessage returning std::nullopt is no error.

The counts follow the steps in order: parsed, unwrapped, messages, bulletins. Each can only be equal to or smaller than the one before it, because countYield goes on to the next line as soon as a step gives nothing. This makes a drop easy to place. If parsed holds but unwrapped falls, the cause lies in unwrapThirdParty. A packet that is not third-party comes back from unwrapThirdParty as it is, so it counts as unwrapped too; the number means lines that got through the step, not lines that carried an inner packet.

Take the line "N0CALL>APRS:>Monitoring" with CR and LF, 25 bytes long. Today it adds one item per iteration and nothing else is known about it. With the counts it adds 25 to bytes and one each to parsed and unwrapped, and it leaves messages alone because its info does not start with a colon. The line "N0CALL>APRS::BLN1     :Net tonight" with CR and LF is 36 bytes long. It adds one to all four counts, since its addressee is BLN1 and isBulletinAddressee accepts that. If a line stopped parsing, it would still add its bytes and its item, but parsed would fall by one, which is exactly the signal that is missing now.

parseTnc2Lines reports only bytes and parsed, because the other steps are not what it measures. parseLinesToMessages reports all of them. The counters are plain values for one pass over the feed, not rates and not multiplied by iterations, so they do not depend on how long the benchmark runs. Both benchmarks use ReportAggregatesOnly, so the counters appear in the aggregate rows. The sample is the same in every repetition, so their mean and median should agree and their standard deviation should be zero.

The registrations and benchmark names stay untouched, so a filter or a comparison by name keeps working, and the items rate is computed as before. I also include cstdint, since the new byte total is a std::int64_t and the file already uses that type in its items calculation. There is no separate test to write for a benchmark. The useful check is to run it once and see that parsed matches the thousand sample lines, or to find out which line is rejected if it does not.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return lines;
 }
 
+// What one pass over the lines amounts to: their size, and how many of them come through each
+// step of the host's work. Counted outside the timed loops, so it costs them nothing.
+struct FeedYield {
+    std::int64_t bytes = 0;
+    int parsed = 0;
+    int unwrapped = 0;
+    int messages = 0;
+    int bulletins = 0;
+};
+
+FeedYield countYield(const std::vector<std::string>& lines) {
+    FeedYield yield;
+    for (const auto& line : lines) {
+        yield.bytes += static_cast<std::int64_t>(line.size());
+        const auto packet = parseTnc2(line);
+        if (!packet) {
+            continue;
+        }
+        ++yield.parsed;
+        const auto inner = unwrapThirdParty(*packet);
+        if (!inner) {
+            continue;
+        }
+        ++yield.unwrapped;
+        const auto message = parseMessage(inner->info);
+        if (!message) {
+            continue;
+        }
+        ++yield.messages;
+        if (isBulletinAddressee(message->addressee)) {
+            ++yield.bulletins;
+        }
+    }
+    return yield;
+}
+
 void parseTnc2Lines(benchmark::State& state) {
     const auto lines = feedLines(1000);
     for (auto _ : state) {
@@ -54,6 +91,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    const auto yield = countYield(lines);
+    state.SetBytesProcessed(state.iterations() * yield.bytes);
+    state.counters["parsed"] = yield.parsed;
 }
 BENCHMARK(parseTnc2Lines)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,6 +113,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    const auto yield = countYield(lines);
+    state.SetBytesProcessed(state.iterations() * yield.bytes);
+    state.counters["parsed"] = yield.parsed;
+    state.counters["unwrapped"] = yield.unwrapped;
+    state.counters["messages"] = yield.messages;
+    state.counters["bulletins"] = yield.bulletins;
 }
 BENCHMARK(parseLinesToMessages)->Repetitions(5)->ReportAggregatesOnly(true);
 
